The tests for invalid product and category positions check too little. A product click is tried only one past the end of the list, and a series lookup only one past the last series. After a category click outside the series, only the index is compared. Please cover both sides of each range, including extreme values. An ignored category click should be shown to leave the caption, the shown products and a product already clicked as they were. A refused read should hand out no product, also when a category was chosen before OK. The program's behaviour stays as it is.

The selection takes bare integers as positions: ProductClick takes a position in the list on show, and ButtonClick and SeriesProducts take a series. TProductSelection promises that ProductClick returns false for a position without a product, that ButtonClick ignores a series outside 0..6, and that SeriesProducts is empty outside that range. The tests hold it to only part of that promise, and the untested part is where a bounds check usually goes wrong.

For products, the only refused position is the value of ShownProducts().size(), the first one past the end. A check written as position < size, with the lower bound forgotten, still refuses that value, so the test passes. With -1 the same faulty check lets the call through and reads in front of the vector. SeriesProducts has the same gap, because it is asked only for kSeriesCount and never for a negative series.

For categories, both neighbours of the range are clicked, but afterwards only ImageIndex() is compared. Suppose ButtonClick stored the caption first and checked the series second. After ButtonClick(7, "none") the index would still be SeriesIndicator, which is 3, while ProductName() would already return "none". The present assertions accept that state. With the caption compared against "Digital Indicator" after every click, the same state fails at once.

I want one small source of invalid positions rather than literals repeated in three tests. A helper that takes the number of valid entries and returns -1, the count itself and the smallest and largest int serves both kinds of position. For the seven series it gives -1, 7, -2147483648 and 2147483647. The first two catch a bound that is missing or off by one. The extremes catch arithmetic on the position before the comparison, as well as a check that only recognises -1 as a special value. The helper needs std::numeric_limits, so limits joins the standard includes.

A parameterised suite would be the other obvious form, but it suits this badly. The upper product position depends on the length of the list on show, which is known only once a selection exists, and each case would build a whole catalogue for one call. A plain loop inside the existing tests is shorter. Its weakness is that a failure does not say which value caused it, so the assertions in the loops stream the position or the series.

In ReadingNeedsAClickAndForgetsIt the loop takes the place of the single refused click and keeps its two assertions for every value, so the old case at size() remains covered. After the loop I also try a read. SelectedProductId() being -1 is internal bookkeeping, whereas a caller sees the return value and the pointer of TryGetSelectProductInfo, so both are asserted there. The pointer has held nothing up to that moment, which makes the comparison with nullptr meaningful. The valid click on position 0 then follows as before, and it now also shows that a series of refused clicks does not block a good one.

In the category test I record the ids of the shown products before the invalid clicks and compare them after each one, together with the index and the caption. Comparing ids through IdsOf gives plain numbers in a failure message. The empty list from SeriesProducts is checked in the same loop, so it now covers the negative side as well.

A product that has been clicked but not yet read deserves its own test. If an ignored category click dropped it, the caller would get no product although the user had chosen one. That test clicks position 0 of SeriesLevel, remembers the id, sends the four invalid categories and then expects the read to succeed with that id. I use SeriesLevel because ReadingNeedsAClickAndForgetsIt already relies on it having a first product. I leave out what a refused product click does to an earlier selection: "nothing remembered" can be read either way, and a test should not settle that by accident.

The dialog test needs the matching case at its own level. Its read is refused, but the pointer is not looked at, so I assert that it stays null. Then the dialog is shown again, a category is chosen and OK is clicked. Choosing a category fills the product side without selecting anything, so the read must be refused once more. I do not assert result() in this second round: show() does not reset it, so it would probably still be Accepted from the first round and prove nothing. The hidden dialog is the useful sign there that OK closed it.

The new assertions rest on what the selection's header promises and on states that neighbouring tests already establish, so they should hold with the program as it stands. No production code needs to change. If one of those in the loops fails, the message names the value, and the fault then lies in a bounds check or in the order of the steps around it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -202,6 +203,16 @@
     // The dialog result is Accepted all the same, so a caller has to go by the return value here
     // to know whether there is a product.
     EXPECT_FALSE(m_form.TryGetSelectProductInfo(chosen));
+    EXPECT_EQ(chosen, nullptr);
+
+    // Choosing a category shows products but selects none of them, so OK after it gives no product
+    // either.
+    Show();
+    ClickCategory(SeriesLevel);
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(m_form.TryGetSelectProductInfo(chosen));
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(ProductSelectFrmTest, SelectionAndCategorySurviveTheNextShowUntilRead)
@@ -403,6 +414,13 @@
 // ---------------------------------------------------------------------------
 // The selection without a screen
 
+// Positions that no list of count entries has: the nearest one on either side, and the extreme
+// values, which no arithmetic on the position may bring back into the range.
+std::vector<int> PositionsOutside(int count)
+{
+    return {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
 TEST(ProductSelectionTest, ReadingNeedsAClickAndForgetsIt)
 {
     TProductSelection selection;
@@ -410,10 +428,14 @@
     EXPECT_FALSE(selection.TryGetSelectProductInfo(product));
 
     selection.ButtonClick(SeriesLevel, QStringLiteral("Digital Level"));
-    // The number of shown products is the first position past the end. Such a click is refused and
-    // leaves the selected id at -1, which means nothing is selected.
-    EXPECT_FALSE(selection.ProductClick(static_cast<int>(selection.ShownProducts().size())));
-    EXPECT_EQ(selection.SelectedProductId(), -1);
+    // A click on a position without a product is refused and leaves the selected id at -1, which
+    // means nothing is selected.
+    for (const int position : PositionsOutside(static_cast<int>(selection.ShownProducts().size()))) {
+        EXPECT_FALSE(selection.ProductClick(position)) << "position " << position;
+        EXPECT_EQ(selection.SelectedProductId(), -1) << "position " << position;
+    }
+    EXPECT_FALSE(selection.TryGetSelectProductInfo(product));
+    EXPECT_EQ(product, nullptr);
     ASSERT_TRUE(selection.ProductClick(0));
     // Rebuilding between click and read shows that the selection outlives the product list it was
     // made from.
@@ -429,14 +451,31 @@
 {
     TProductSelection selection;
     selection.ButtonClick(SeriesIndicator, QStringLiteral("Digital Indicator"));
-    // kSeriesCount and -1 are the nearest values outside the valid range on either side. Both
-    // clicks must leave the earlier category in place.
-    selection.ButtonClick(TProductSelection::kSeriesCount, QStringLiteral("none"));
-    selection.ButtonClick(-1, QStringLiteral("none"));
-
-    EXPECT_EQ(selection.ImageIndex(), SeriesIndicator);
-    // Asking for the products of a series that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(selection.SeriesProducts(TProductSelection::kSeriesCount).empty());
+    const std::vector<int> shown = IdsOf(selection.ShownProducts());
+    // Each of these clicks must leave the earlier category in place, with its caption and products.
+    for (const int series : PositionsOutside(TProductSelection::kSeriesCount)) {
+        selection.ButtonClick(series, QStringLiteral("none"));
+        EXPECT_EQ(selection.ImageIndex(), SeriesIndicator) << "series " << series;
+        EXPECT_EQ(selection.ProductName(), QStringLiteral("Digital Indicator")) << "series " << series;
+        EXPECT_EQ(IdsOf(selection.ShownProducts()), shown) << "series " << series;
+        // Asking for the products of a series that does not exist gives an empty list, not an error.
+        EXPECT_TRUE(selection.SeriesProducts(series).empty()) << "series " << series;
+    }
+}
+
+TEST(ProductSelectionTest, CategoryOutsideTheSeriesKeepsTheClickedProduct)
+{
+    TProductSelection selection;
+    selection.ButtonClick(SeriesLevel, QStringLiteral("Digital Level"));
+    ASSERT_TRUE(selection.ProductClick(0));
+    const int clicked = selection.SelectedProductId();
+    for (const int series : PositionsOutside(TProductSelection::kSeriesCount))
+        selection.ButtonClick(series, QStringLiteral("none"));
+
+    // An ignored click is no reason to forget the product: it is still there to be read.
+    ProductInfoPtr product;
+    ASSERT_TRUE(selection.TryGetSelectProductInfo(product));
+    EXPECT_EQ(product->ProductId, clicked);
 }
 
 } // namespace
